Put the arithmetic behind the clip window in one place. Today the start values for a 640 by 480 window are worked out by hand next to the globals, while `NgrClipWindow` derives the same quantities with its own formulas, once for x and once for y. The whole-screen rectangle is also spelled out separately in `NgrClear`, `NgrClipWindow` and `NgrScreenBounds`. A change to one copy can silently leave the others behind, and projection and culling depend on these values agreeing. The start values and the setter should share one derivation, with every resulting value unchanged.

The clip window is held as four integer edges and a set of floats derived from them: width and height, centre, half sizes, the limits relative to the centre, and the two vertex snappers. These are globals that the triangle pipeline reads directly, so their names and types have to stay. What I can change is how they get their values.

At present they get them in two unrelated ways. The definitions carry literals: 640.0f for `_x_clip_window`, 320.0f for `_x_window_center`, `_hx_clip_window` and `_clip_x_high`, and `320.0f + 524288.0f` for `_vertex_snapper_x`. `NgrClipWindow` then computes the same quantities from its arguments. The literals are correct, but only because somebody did the sums for 0, 0, 640, 480 and wrote down the answers.

That is where the risk lies. If the centre formula or the snapping constant changes in the setter, nothing makes the start values follow. Any code that reads them before the first `NgrClipWindow` call then sees a set built under the old rule. The constant 524288.0f alone stands in four expressions. The setter also writes each formula out twice, once per axis, so a slip in one axis is easy to make and hard to see.

The whole-screen rectangle has a similar problem. `NgrClear` builds it as a `plat::ClearRect`, `NgrClipWindow` assigns two zeros and two `_ngr_ScreenSize` entries when `minx` is negative, and `NgrScreenBounds` compares each clip edge with 0 or a screen size entry. All three mean the same rectangle, but the reader has to work that out each time.

The two axes follow identical rules, so the natural unit is one axis rather than the whole window. I introduce a small file-local struct, `CLIP_AXIS`, whose constructor takes the two edges and fills in size, centre, half size, high and low limits and snapper. The x and y values are then two instances of the same calculation, and a formula can no longer differ between them.

I make that constructor `constexpr`, and this matters for more than tidiness. The globals are initialised with constants today, so they are valid before any dynamic initialisation runs. If their initialisers called an ordinary function, they could become dynamically initialised, and static objects in other translation units might then read zeros. With `constexpr` start axes the initialisers remain constant expressions and that property holds.

A simpler alternative is to zero the globals and rely on an early call to `NgrClipWindow`. I know the window code calls `NgrClipWindow(-1, 0, 0, 0)`, but the current start values are usable without any call, and I do not want to take that away. Another option is to replace the floats by one struct global, but the header declares each of them by name, so other files would have to change too.

For the rectangle I add a file-local `wholeScreen()` that returns a `plat::ClearRect` read from `_ngr_ScreenSize` at the moment of the call. It has to be a function and not a stored value, because the display size is mutable and the present code reads it on each call. `NgrClear` passes the result on as it is, `NgrClipWindow` selects it when `minx` is negative, and `NgrScreenBounds` takes its union with the clip window.

Take `NgrClipWindow(100, 50, 300, 250)`. Under the present lines the width is 200, the x centre 200, the half width 100, the x limits 100 and -100, and `_vertex_snapper_x` is 524488. On y the height is 200, the centre 150 and the snapper 524438. Under the new lines `CLIP_AXIS(100, 300)` and `CLIP_AXIS(50, 250)` evaluate the same expressions in the same order, so each float comes out identical. An odd width such as 0 to 101 still gives 50.5 for both the centre and the half width.

For the union, suppose the screen is 640 by 480 and the window runs from 100 to 700 across and 0 to 480 down. The present comparisons choose 0 and 700 on x, and 0 and 480 on y, which widen to -1, 701, -1 and 481. `std::min` of 100 and 0 and `std::max` of 700 and 640 choose the same edges. Equal values make no difference here either, since both candidates are then the same integer. All operands are `int32_t`, so the templates deduce cleanly, and the only extra requirement is `<algorithm>`.

The edge cases in the setter deserve care because it is easy to improve them by accident. Only a negative `minx` selects the whole screen, and a negative `miny` by itself is stored as given. The conditional expression tests `minx` alone, so both stay true. A window whose maximum lies below its minimum yields a negative size and swapped limits today, and it still does. Rejecting such a window would be a separate decision about the interface, and I leave it alone.

The comments have to move with the code they explain. The note about snapping to 1/16 pixel, and the range from 2^19 up to 2^20 in which that step holds, belongs next to the constant, which now gets the name `VERTEX_SNAP`. The example with edges 100 and 300 belongs to the struct, as does the remark that the limits are relative to the centre. The summary at the top credits the setter with working everything out together, so it should say that the start values share the derivation.

A test should pin down agreement between the two paths. It can read the globals before any call, then call `NgrClipWindow(0, 0, 640, 480)` and expect each of them to be unchanged. It should also set an asymmetric window such as the one above and check both axes, since a symmetric one would hide a mix-up between x and y. A call with -1 after changing `_ngr_ScreenSize` to 512 by 384 should give centres of 256 and 192.

Nothing a caller notices should differ. The function signatures stay, the globals keep their names and types, and `NgrClear` still records one rectangle with the same flags. The draw code that asks for `NgrScreenBounds` gets the same four floats. The gain is for whoever next touches the projection values: a rule for an axis is then written once and takes effect for both axes, at start-up and on each later call.

@@ -2,10 +2,12 @@
  * Keeps the library's own copy of blending, depth-test, clear and clip-window state, and passes
  * device changes on through the buffered calls. Blending ties three values together: the
  * destination blend is read only when the mode changes, and the constant alpha can be set only in
- * mode 1. The clip window setter works out centre, half sizes and limits together, so code that
- * projects or culls reads one consistent set.
+ * mode 1. CLIP_AXIS works out centre, half size and limits of the clip window together, for the
+ * start values as well as for the setter, so code that projects or culls reads one consistent set.
  */
 #include "VXLlib/NgrEnvGroup.h"
+
+#include <algorithm>
 
 #include "VXLlib/NgrAppWindow.h"
 
@@ -19,12 +21,49 @@
 NGR_MATERIAL _ngr_ClearMaterial = {{0, 0, 0, 0}, {0, 0, 0, 0}, 1};
 NGR_BLTFX _ngr_DepthFillFx = {100, 0};
 
-int32_t clipping_minx = 0, clipping_miny = 0, clipping_maxx = 640, clipping_maxy = 480;
-float _x_clip_window = 640.0f, _y_clip_window = 480.0f;
-float _x_window_center = 320.0f, _y_window_center = 240.0f;
-float _hx_clip_window = 320.0f, _hy_clip_window = 240.0f;
-float _clip_x_high = 320.0f, _clip_x_low = -320.0f, _clip_y_high = 240.0f, _clip_y_low = -240.0f;
-float _vertex_snapper_x = 320.0f + 524288.0f, _vertex_snapper_y = 240.0f + 524288.0f;
+namespace {
+
+// Adding 2^19 to a screen coordinate in single precision snaps it to 1/16 pixel. The step holds
+// while the sum stays from 2^19 up to 2^20, where neighbouring floats lie 2^-4 apart.
+constexpr float VERTEX_SNAP = 524288.0f;
+
+// One axis of the clip window: its two edges and every value derived from them. For edges 100 and
+// 300 the size is 200, the centre 200 and the half size 100.
+struct CLIP_AXIS {
+    int32_t minEdge, maxEdge;
+    float size, centre, half;
+    // These limits are relative to the centre, so they apply to coordinates before the centre is
+    // added.
+    float high, low;
+    float snapper;
+
+    constexpr CLIP_AXIS(int32_t from, int32_t to)
+        : minEdge(from), maxEdge(to),
+          size(static_cast<float>(to - from)),
+          centre(static_cast<float>(from + to) / 2.0f),
+          half(size / 2.0f), high(half), low(-half),
+          snapper(centre + VERTEX_SNAP) {}
+};
+
+// The window until the first NgrClipWindow call. Being constexpr, it keeps the globals below
+// constant-initialised.
+constexpr CLIP_AXIS START_CLIP_X(0, 640), START_CLIP_Y(0, 480);
+
+// Read at each call, because the display size can change.
+plat::ClearRect wholeScreen() {
+    return {0, 0, _ngr_ScreenSize[0], _ngr_ScreenSize[1]};
+}
+
+}  // namespace
+
+int32_t clipping_minx = START_CLIP_X.minEdge, clipping_miny = START_CLIP_Y.minEdge;
+int32_t clipping_maxx = START_CLIP_X.maxEdge, clipping_maxy = START_CLIP_Y.maxEdge;
+float _x_clip_window = START_CLIP_X.size, _y_clip_window = START_CLIP_Y.size;
+float _x_window_center = START_CLIP_X.centre, _y_window_center = START_CLIP_Y.centre;
+float _hx_clip_window = START_CLIP_X.half, _hy_clip_window = START_CLIP_Y.half;
+float _clip_x_high = START_CLIP_X.high, _clip_x_low = START_CLIP_X.low;
+float _clip_y_high = START_CLIP_Y.high, _clip_y_low = START_CLIP_Y.low;
+float _vertex_snapper_x = START_CLIP_X.snapper, _vertex_snapper_y = START_CLIP_Y.snapper;
 
 void NgrClearColor(int red, int green, int blue, int alpha) {
     (void)alpha;
@@ -44,7 +83,7 @@
 
 int NgrClear() {
     // The rectangle comes from the screen size, so the clip window does not limit the clear.
-    const plat::ClearRect whole = {0, 0, _ngr_ScreenSize[0], _ngr_ScreenSize[1]};
+    const plat::ClearRect whole = wholeScreen();
     return NgrD3DViewPortClear_Buff(1, &whole, plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER);
 }
 
@@ -128,34 +167,26 @@
 
 void NgrClipWindow(int minx, int miny, int maxx, int maxy) {
     // Only minx selects the whole screen; a negative miny alone is used as given.
-    if (minx < 0) {
-        minx = 0;
-        miny = 0;
-        maxx = _ngr_ScreenSize[0];
-        maxy = _ngr_ScreenSize[1];
-    }
-    clipping_minx = minx;
-    clipping_miny = miny;
-    clipping_maxx = maxx;
-    clipping_maxy = maxy;
-    _x_clip_window = static_cast<float>(maxx - minx);
-    _y_clip_window = static_cast<float>(maxy - miny);
-    // For x from 100 to 300 the width is 200, the centre 200 and the half width 100.
-    _x_window_center = static_cast<float>(minx + maxx) / 2.0f;
-    _y_window_center = static_cast<float>(miny + maxy) / 2.0f;
-    _hx_clip_window = _x_clip_window / 2.0f;
-    _hy_clip_window = _y_clip_window / 2.0f;
-    // These limits are relative to the window centre, so they apply to coordinates before the
-    // centre is added.
-    _clip_x_high = _hx_clip_window;
-    _clip_x_low = -_hx_clip_window;
-    _clip_y_high = _hy_clip_window;
-    _clip_y_low = -_hy_clip_window;
-    // Adding 2^19 to a screen coordinate in single precision snaps it to 1/16 pixel.
-    _vertex_snapper_x = _x_window_center + 524288.0f;
-    // The 1/16 step holds while the sum stays from 2^19 up to 2^20, where neighbouring floats lie
-    // 2^-4 apart.
-    _vertex_snapper_y = _y_window_center + 524288.0f;
+    const plat::ClearRect window =
+        minx < 0 ? wholeScreen() : plat::ClearRect{minx, miny, maxx, maxy};
+    const CLIP_AXIS x(window.x1, window.x2);
+    const CLIP_AXIS y(window.y1, window.y2);
+    clipping_minx = x.minEdge;
+    clipping_miny = y.minEdge;
+    clipping_maxx = x.maxEdge;
+    clipping_maxy = y.maxEdge;
+    _x_clip_window = x.size;
+    _y_clip_window = y.size;
+    _x_window_center = x.centre;
+    _y_window_center = y.centre;
+    _hx_clip_window = x.half;
+    _hy_clip_window = y.half;
+    _clip_x_high = x.high;
+    _clip_x_low = x.low;
+    _clip_y_high = y.high;
+    _clip_y_low = y.low;
+    _vertex_snapper_x = x.snapper;
+    _vertex_snapper_y = y.snapper;
 }
 
 void NgrGetClipWindow(int* minx, int* miny, int* maxx, int* maxy) {
@@ -169,10 +200,11 @@
 NGR_SCREEN_BOUNDS NgrScreenBounds() {
     // Takes the union of window and screen: on a 640-wide screen, a window from 100 to 700 gives
     // bounds of -1 and 701 after widening.
-    const int32_t minx = clipping_minx < 0 ? clipping_minx : 0;
-    const int32_t miny = clipping_miny < 0 ? clipping_miny : 0;
-    const int32_t maxx = clipping_maxx > _ngr_ScreenSize[0] ? clipping_maxx : _ngr_ScreenSize[0];
-    const int32_t maxy = clipping_maxy > _ngr_ScreenSize[1] ? clipping_maxy : _ngr_ScreenSize[1];
+    const plat::ClearRect whole = wholeScreen();
+    const int32_t minx = std::min(clipping_minx, whole.x1);
+    const int32_t miny = std::min(clipping_miny, whole.y1);
+    const int32_t maxx = std::max(clipping_maxx, whole.x2);
+    const int32_t maxy = std::max(clipping_maxy, whole.y2);
     return {static_cast<float>(minx) - 1.0f, static_cast<float>(miny) - 1.0f, static_cast<float>(maxx) + 1.0f,
             static_cast<float>(maxy) + 1.0f};
 }
